UTF-16 text saved without a byte order mark is not recognised. Even a short English or kana file in that form passes as UTF-8, so the check sees a NUL beside each letter. With the automatic encoding choice, such a file should open as UTF-16 in the right byte order when its content reads clearly as ordinary Japanese or English text. It should be recorded as having no mark, so that saving adds none. Files without NUL bytes, marked files and explicitly chosen encodings must open as they do today. Short NUL-separated text that reads as UTF-16 may now open that way.

The only route to UTF-16 in openTextFile is the loop over the two byte order marks. If the bytes start with neither mark, the next question is whether firstInvalidUtf8 finds anything wrong, and if it does not, the bytes are opened as TextEncoding::Utf8. That order is fine for ordinary UTF-8, but it is wrong for UTF-16 that carries no mark.

The cause is that NUL is a valid UTF-8 character. An ASCII letter in UTF-16 is the letter's own byte plus a zero byte, and both are below 0x80, so a whole English file in UTF-16 is also valid UTF-8. Nothing fails. The caller gets a text with a NUL beside each letter, and the document claims an encoding that it does not have.

Take "Hi" and a CR LF in little-endian order: 48 00 69 00 0D 00 0A 00. Today these eight bytes pass firstInvalidUtf8 and are opened as UTF-8 with the NULs in place. The CR and the LF are no longer neighbours in that reading, so the line end handling probably counts two line ends instead of one. Kana fares no better: "あ" and a CR LF is 42 30 0D 00 0A 00, which opens as the characters B and 0 followed by the broken line end.

Kanji usually take another path. "日本" and a CR LF starts with E5 65, which is ill-formed UTF-8, so the bytes go on to the candidates from byConfidence. None of those is UTF-16, so the result is probably an error or unrelated characters. The recognition therefore has to stand before the plain UTF-8 test, and then it covers both paths.

I first need a sign that keeps ordinary files out. ASCII such as "0a0b0c" reads as three hiragana in big-endian UTF-16, so counting likely characters alone would capture real UTF-8 files. A NUL byte is a good gate, because ordinary text in the other encodings has none, while UTF-16 has one in each ASCII character and each line end. An input without a NUL, or with an odd number of bytes, goes straight on to the present UTF-8 test.

The position of the zero bytes looks like the obvious way to tell the byte order, but Japanese text defeats it. The ideographic space U+3000 has its zero in the low byte, whereas ASCII has it in the high byte. A text that indents with U+3000 and has few line ends would give contradictory counts. I prefer to read the input in both orders and to count the characters that are usual in Japanese or English text.

The usual set is printable ASCII, tab, LF, CR, the block from U+3000 to U+30FF with the kana, and the fullwidth and halfwidth forms from U+FF01 to U+FF9F. It works because swapping the bytes takes nearly all of these characters out of the set. The exceptions are '0' and U+3000, which become each other, U+30FF and U+FF30, which also do, and U+3030, which is its own swap. Those add equally to both counts and so decide nothing. A tie leaves the input to the present path, which is the honest answer for a file holding only zeros.

The order with the higher count must also be possible as text. A lone surrogate, a NUL character, a control character outside the range from tab to CR, a DEL or C1 control, or one of U+FFFE and U+FFFF rules it out. I choose the winner by count before I look at this, because otherwise a stray control character in the right order could hand the file to the wrong one.

Finally, at least one character in four has to be usual. That protects UTF-8 text with a stray NUL. "hello", a NUL and "world!" are twelve bytes, or six units; in little-endian order only 6F 00 is a usual character, and one in six is too few, so the text still opens as UTF-8. The price is that a list of long kanji names with nothing but line ends between them can fall below the share, and it then behaves as it does today.

With these rules the "Hi" example gives four usual characters of four in little-endian order. In big-endian order the units are 4800, 6900, 0D00 and 0A00, none of them usual. The document opens as TextEncoding::Utf16Le with "Hi" and one CR LF, and byteOrderMark is false. For "日本" with its CR LF, the little-endian count is two of four and the big-endian count is zero, so it opens the same way.

ICU's detector is already used for the Japanese encodings, and I could ask it about UTF-16 too. I decide against it: its ranking would have to run before the UTF-8 test for every input, and its answer for short or mixed text would need its own checks. A small count with stated limits is easier to test. Only input with an even length and a NUL in it pays for the two extra passes.

The decoding itself should not exist twice. The marked path converts the bytes after the mark and adds 2 to a failure offset, and unmarked text needs the same with nothing skipped. One function with the mark as a parameter serves both, and the marked case keeps its message and its offsets. A conversion failure is hardly possible for unmarked text, because unpaired surrogates are ruled out beforehand.

Saving needs no new behaviour. encodeText writes a mark only when byteOrderMark is set, so a file that came without one goes back as UTF-16 without one. One visible consequence remains: a short NUL-separated list such as a, NUL, b, NUL is byte for byte the UTF-16 text "ab" and now opens as that. EncodingChoice::Utf8 is still settled before any of this, so a user can insist on UTF-8.

Tests should pin down both byte orders for English and for kana, with the encoding, the missing mark and a byte-exact round trip through encodeText. They should include a text with several U+3000 characters, since that is where a simple zero count goes wrong. On the other side they should hold "0a0b0c", the "hello" text with its stray NUL, an odd-length input, a file holding only zeros and a lone surrogate, none of which may be taken for unmarked UTF-16. A marked file with a broken surrogate should still report its offset from the start of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text with CR LF line ends, recording the encoding, byte order mark
  * and first line end found, and turns such text back into bytes. openTextFile tries in turn a
- * forced CP932 decode, UTF-8 when asked for or marked by its BOM, UTF-16 by its BOM, and plain
- * valid UTF-8. Failing those, the three Japanese encodings are tried in the order byConfidence
+ * forced CP932 decode, UTF-8 when asked for or marked by its BOM, UTF-16 by its BOM, UTF-16
+ * without a BOM when utf16WithoutMark recognises it by its characters, and plain valid UTF-8.
+ * Failing those, the three Japanese encodings are tried in the order byConfidence
  * ranks them, and the first that converts without error wins. convert is the strict iconv step
  * shared by decoding and encodeText.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "sjis/codec.h"
@@ -120,6 +122,17 @@
 [[noreturn]] void undecodable(std::string_view what, std::size_t offset) {
   throw DocumentError(ErrorKind::UndecodableText,
                       std::string(what) + " at byte offset " + std::to_string(offset), offset);
+}
+
+// Decodes UTF-16 of a known byte order. `bytes` is the whole input: with `byteOrderMark`, its
+// first two bytes are the mark, which is cut off before decoding and added back to any failure
+// offset.
+OpenedDocument openUtf16(std::string_view bytes, TextEncoding encoding, bool byteOrderMark) {
+  const std::size_t markSize = byteOrderMark ? 2 : 0;
+  const Conversion decoded = convert(bytes.substr(markSize), iconvName(encoding), "UTF-8");
+  if (decoded.failedAt)
+    undecodable("invalid " + std::string(encodingName(encoding)), *decoded.failedAt + markSize);
+  return opened(decoded.out, encoding, byteOrderMark);
 }
 
 // Shift_JIS, EUC-JP and ISO-2022-JP in the order ICU's detector trusts them, the untrusted
@@ -154,6 +167,72 @@
   return {ranked[0].second, ranked[1].second, ranked[2].second};
 }
 
+// The characters that ordinary Japanese or English text is rich in: printable ASCII, tab and line
+// ends, CJK punctuation and kana, and the fullwidth and halfwidth forms. Read in the wrong byte
+// order they leave this set, which is what tells the two orders apart. The exceptions count the
+// same in both orders: '0' and U+3000 turn into each other, so do U+30FF and U+FF30, and U+3030
+// stays itself.
+constexpr bool isUsualInText(char16_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == u'\t' || unit == u'\n' || unit == u'\r' ||
+         (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+static_assert(isUsualInText(u'a') && !isUsualInText(0x6100));
+static_assert(isUsualInText(0x3042) && !isUsualInText(0x4230));
+static_assert(isUsualInText(u'\n') && !isUsualInText(0x0A00));
+
+// What unmarked UTF-16 text is not expected to hold: control characters, NUL among them, other
+// than tab to carriage return, and the noncharacters U+FFFE and U+FFFF.
+constexpr bool isForeignToText(char16_t unit) {
+  return unit < 0x09 || (unit > 0x0D && unit < 0x20) || (unit >= 0x7F && unit <= 0x9F) ||
+         unit >= 0xFFFE;
+}
+static_assert(isForeignToText(0) && !isForeignToText(u'\r') && !isForeignToText(u' '));
+
+// How an input looks when its byte pairs are read as UTF-16 in one byte order.
+struct Utf16Reading {
+  std::size_t characters = 0;  // a surrogate pair is one
+  std::size_t usual = 0;       // those that isUsualInText accepts
+  bool possible = true;        // surrogates all paired, nothing foreign to text
+};
+
+// `bytes` has an even length; `encoding` is Utf16Le or Utf16Be.
+Utf16Reading readAsUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+  Utf16Reading reading;
+  bool afterHighSurrogate = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i + high]) << 8 |
+                                            static_cast<std::uint8_t>(bytes[i + 1 - high]));
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (lowSurrogate != afterHighSurrogate || isForeignToText(unit)) reading.possible = false;
+    afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!lowSurrogate) ++reading.characters;
+    if (isUsualInText(unit)) ++reading.usual;
+  }
+  if (afterHighSurrogate) reading.possible = false;
+  return reading;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the input does not
+// clearly read as such text.
+std::optional<TextEncoding> utf16WithoutMark(std::string_view bytes) {
+  // Without a NUL byte nothing is guessed: plain ASCII such as "0a0b" would pass for kana. UTF-16
+  // has a NUL byte in every ASCII character and line end.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const Utf16Reading little = readAsUtf16(bytes, TextEncoding::Utf16Le);
+  const Utf16Reading big = readAsUtf16(bytes, TextEncoding::Utf16Be);
+  if (little.usual == big.usual) return std::nullopt;
+  // The order is chosen by the counts alone, so that a stray control character in the right order
+  // does not hand the text to the wrong one.
+  const bool isLittle = little.usual > big.usual;
+  const Utf16Reading& best = isLittle ? little : big;
+  // At least one character in four must be usual; a stray NUL in other text gives far fewer.
+  constexpr std::size_t kUsualShare = 4;
+  if (!best.possible || best.usual * kUsualShare < best.characters) return std::nullopt;
+  return isLittle ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes) {
   // The callback does nothing; only the returned offset of the first invalid byte is wanted.
   return sjis::forEachUtf8(bytes, [](char32_t, std::size_t) {});
@@ -179,14 +258,13 @@
   for (const auto& [bom, encoding] :
        {std::pair{std::string_view("\xFF\xFE"), TextEncoding::Utf16Le},
         std::pair{std::string_view("\xFE\xFF"), TextEncoding::Utf16Be}}) {
-    if (!bytes.starts_with(bom)) continue;
-    // The two BOM bytes are cut off before decoding and added back to any failure offset.
-    const Conversion decoded = convert(bytes.substr(2), iconvName(encoding), "UTF-8");
-    if (decoded.failedAt)
-      undecodable("invalid " + std::string(encodingName(encoding)), *decoded.failedAt + 2);
-    return opened(decoded.out, encoding, true);
-  }
-  // Text that is valid UTF-8, which includes pure ASCII, is taken as UTF-8 before detection runs.
+    if (bytes.starts_with(bom)) return openUtf16(bytes, encoding, true);
+  }
+  // Asked before plain UTF-8: NUL is a valid UTF-8 character, so ASCII and much kana in UTF-16
+  // would pass for UTF-8 text full of NULs.
+  if (const auto unmarked = utf16WithoutMark(bytes)) return openUtf16(bytes, *unmarked, false);
+  // Other text that is valid UTF-8, which includes pure ASCII, is taken as UTF-8 before ICU's
+  // detection runs.
   if (!firstInvalidUtf8(bytes)) return opened(bytes, TextEncoding::Utf8, false);
 
   const std::array<TextEncoding, 3> candidates = byConfidence(bytes);
@@ -220,7 +298,8 @@
     lines += end;
   }
   std::string out;
-  // Only the UTF forms get a mark; for other encodings the flag has no effect.
+  // Only the UTF forms get a mark; for other encodings the flag has no effect. UTF-16 that was
+  // opened without a mark comes here with the flag unset and goes back without one.
   if (byteOrderMark) {
     if (encoding == TextEncoding::Utf8) out = "\xEF\xBB\xBF";
     if (encoding == TextEncoding::Utf16Le) out = "\xFF\xFE";
